When the collector is overloaded it can answer 429 or 503 with a Retry-After header, but sendBatch ignores that request and the next call posts to the same URL at once. Honour it: until the requested time has passed, sendBatch should post nothing to that URL, return false, leave the last-send outcome as it is and say why on standard error. Accept both forms of the header, seconds and an HTTP date, and limit any pause to one hour. Sends to other URLs must carry on. This keeps clients from adding load while the collector recovers.

sendBatch treats a 503 from an overloaded collector like any other failed send. It writes the failure to standard error, passes false to setLastSendSucceeded and returns false. Nothing about the answer except that failure survives the call, so the next batch is encoded and posted straight away. If the answer said Retry-After: 120, the collector asked for two minutes of quiet and the client does not grant it.

The information is already at hand. Response has a headers map next to status and body, and the comment at the top says that the headers are collected into it. What is missing is a step that reads the header after a failed answer, and a place that remembers the result for later calls.

I limit this to 429 and 503. These are the two statuses with which a server normally says that it is overloaded or temporarily out of service. Retry-After can also accompany a redirect, but there it does not mean that the collector is short of capacity. After a transport error the status is still 0, as the comment on Response says, so such a send never starts a pause.

libcurl has CURLINFO_RETRY_AFTER, which would parse the header for me. I decide against it for two reasons. It needs libcurl 7.66 or later, and I would have to check which versions the program is built against. More importantly, it turns a date into a delay by using the local clock, and analytics clients run on devices whose clocks are often wrong.

The answer itself usually offers a better reference, namely its Date header. Suppose Date is Tue, 04 Mar 2025 10:00:00 GMT and Retry-After is Tue, 04 Mar 2025 10:05:00 GMT. The difference is 300 seconds whatever the device believes. A device running one hour fast would compute minus 3300 seconds from its own clock and would not pause at all. So requestedPause subtracts Date when it can be parsed, and uses std::time only when it cannot. curl_getdate parses both dates and comes from the library that the file already includes.

The other form of the header is a plain number of seconds. A value made up of digits alone goes through std::from_chars, and a number too large for 64 bits is treated as the longest permitted pause. Anything that is neither digits nor a date gives no pause, so a malformed header leaves the sender behaving as it does today.

The delay needs limits at both ends. A date in the past gives a negative difference, which becomes zero and starts nothing. At the other end I choose one hour as kMaxPause, because a mistaken header should not silence a long-running process for days. With Retry-After: 86400 the new code therefore waits 3600 seconds and then tries again. If the collector is still overloaded, its next answer can start another pause.

Looking the header up by name raises a problem with the map. It compares names exactly, while HTTP header names are case-insensitive and HTTP/2 sends them in lower case. A search for Retry-After would miss retry-after on such a connection. I give the map a comparator that ignores ASCII case, which settles this for Date as well and spares every lookup from trying several spellings. The alternative, lower-casing names as they are stored, would lose the spelling that the server used.

The pause has to outlive the call, so it is process-wide state, much like the last-send outcome. I key it by server URL, because one collector asking for quiet says nothing about another. Sends probably happen on several threads, so a mutex guards the map. The end of a pause is a steady_clock time point, which means that correcting the system time neither stretches nor shortens a pause that is already running. An entry is erased by the first check after it has expired.

The lifetime of that state deserves care. If a long-lived queue flushes while the process is exiting, a function-local static object created at the first send could already be destroyed by then. I therefore allocate the SendPauses object once and never destroy it. The cost is one small object that lives until the process ends.

In sendBatch the check comes before encodeBatchBody, so a batch that will not be posted is not compressed either. The call returns false, which is what a caller already gets for a batch that was not delivered. RecordQueue stores this result in sent, so it needs no new value to handle. It still has to be checked that the queue keeps its records after a false and does not retry in a tight loop, though an ordinary failed send already puts the same demand on it.

A postponed batch does not call setLastSendSucceeded. That function records the outcome of an HTTP exchange, and here no exchange takes place. The answer that started the pause has already recorded false, so a flush request that consults the outcome normally still sees a failure. An exchange already under way on another thread can finish later and record its own result, which is correct because it really happened. The postponed call does write a line to standard error, since a false without any reason would be hard to understand.

With a 503 and Retry-After: 120, the present code returns false for the first call and posts again on the second, even one second later. The new code returns false for the first call with the same failure text, then returns false without contacting the server for the next 120 seconds, and after that posts normally. With a 503 that has no Retry-After, requestedPause returns zero and the second call posts immediately, as now. A 200 gives zero too, even if the header is present.

A test should use a local server that counts requests. After a 503 with Retry-After: 1, a second call should return false and leave the count at one, and a call made after the second has passed should reach the server. Further cases should cover 429, a lower-case header name, a date paired with a Date header, an unparsable value and a 500 with the header, where the last two must not delay anything. A second server at another URL should still receive its batch while the first is paused. Since the state is process-wide, each case needs its own URL or has to wait until the pause is over.

@@ -3,7 +3,9 @@
  * base64-encodes it and percent-encodes the result into "data_list=…&gzip=1". post sends that with
  * libcurl and collects the body, status and headers into a Response through two callbacks.
  * sendBatch counts a send as successful only when there was no transport error and the status was
- * 200, and records the outcome with setLastSendSucceeded.
+ * 200, and records the outcome with setLastSendSucceeded. After a 429 or 503 answer with a
+ * Retry-After header, it posts nothing to that URL until the requested time has passed, which is
+ * limited to an hour.
  */
 #include "usage_sdk/batch_sender.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "usage_sdk/send_status.h"
@@ -30,6 +37,9 @@
 constexpr std::size_t kDeflateChunkBytes = 32768;
 constexpr long kSendTimeoutSec = 3;  // keeps a flush on the caller's thread short
 constexpr long kHttpOk = 200;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);  // bounds a mistaken Retry-After
 constexpr char kUserAgent[] = "UsageAnalytics CPP SDK 0.9";
 
 struct CurlDeleter {
@@ -37,11 +47,23 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Header names are case-insensitive, and HTTP/2 servers send them in lower case.
+struct HeaderNameLess {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lower(a) < lower(b); });
+    }
+};
+
 // The status stays 0 when the transport failed before any HTTP answer.
 struct Response {
     long status = 0;
     std::string body;
-    std::map<std::string, std::string> headers;
+    std::map<std::string, std::string, HeaderNameLess> headers;
 };
 
 std::optional<std::string> gzipCompress(std::string_view data) {
@@ -108,6 +130,73 @@
         headers[name] = "present";
     }
     return size * count;
+}
+
+// How long an overloaded collector asks to be left alone; zero when it asks for no pause.
+std::chrono::seconds requestedPause(const Response& response) {
+    if (response.status != kHttpTooManyRequests && response.status != kHttpServiceUnavailable) {
+        return std::chrono::seconds::zero();
+    }
+    const auto retryAfter = response.headers.find("Retry-After");
+    if (retryAfter == response.headers.end()) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string& value = retryAfter->second;
+    std::int64_t seconds = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            seconds = kMaxPause.count();
+        }
+    } else {
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) {
+            return std::chrono::seconds::zero();
+        }
+        // The server's own Date is preferred, because the device's clock may be wrong.
+        const auto date = response.headers.find("Date");
+        std::time_t now = -1;
+        if (date != response.headers.end()) {
+            now = curl_getdate(date->second.c_str(), nullptr);
+        }
+        if (now == -1) {
+            now = std::time(nullptr);
+        }
+        seconds = static_cast<std::int64_t>(until - now);
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kMaxPause);
+}
+
+// The running pauses by server URL; safe to use from several threads.
+class SendPauses {
+public:
+    void start(const std::string& serverUrl, std::chrono::seconds length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_[serverUrl] = std::chrono::steady_clock::now() + length;
+    }
+
+    bool isPaused(const std::string& serverUrl) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = ends_.find(serverUrl);
+        if (end == ends_.end()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < end->second) {
+            return true;
+        }
+        ends_.erase(end);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> ends_;
+};
+
+SendPauses& sendPauses() {
+    // Never destroyed, so that a flush during process exit can still use it.
+    static SendPauses* const pauses = new SendPauses;
+    return *pauses;
 }
 
 // Posts the body; the transport error text when there was no HTTP answer.
@@ -205,6 +294,11 @@
 }
 
 bool sendBatch(const std::string& serverUrl, std::string_view jsonArray) {
+    if (sendPauses().isPaused(serverUrl)) {
+        // No HTTP exchange takes place, so the last send's outcome stays as it is.
+        std::cerr << "UsageAnalytics SDK send postponed: the server asked for a pause.\n";
+        return false;
+    }
     const std::optional<std::string> body = encodeBatchBody(jsonArray);
     if (!body) {
         return false;
@@ -218,6 +312,10 @@
         std::cerr << "UsageAnalytics SDK send failed: " + transportError.value_or(response.body) +
                          "\n";
     }
+    const std::chrono::seconds pause = requestedPause(response);
+    if (pause > std::chrono::seconds::zero()) {
+        sendPauses().start(serverUrl, pause);
+    }
     setLastSendSucceeded(succeeded);
     return succeeded;
 }
